A function name, or a parameter list written after it, can contain a line break, and that break is copied into the tracefile, where it cuts the record in two. Names should always stay on one line, with line breaks written as spaces. A name that then consists of spaces alone should carry its line number like an empty name, so that it stays recognisable.

BaseName::operator[] decides how each character of a name is written, and today it changes one character: a comma becomes ";". Everything else passes through, and appendTo pushes the result straight into the output. Tracefile records are line based, so a "\n" or "\r" in name_ or parameters_ ends the record early and leaves the rest as a line that no reader understands. Such characters probably arrive through escaped text in the reports, most likely in parameter lists that span several source lines.

I make the translation at the same point as the comma's, in a small helper that operator[] calls. Cleaning the finished string in append would be the obvious alternative, but it comes too late: two names that differ only in a line break versus a space would be judged different and then written identically. With the translation inside operator[], the hash and the comparison of BaseName should see the written characters too, since they probably read through the same operator. Such names then fall into one group, and the later one gets its line number. I also keep one output character per input character. Collapsing a break and its indentation into one space would look neater, but size() is the plain sum of the two lengths, and indexing by position depends on that.

Take a name "f" with the parameters "(int a,\n int b)" written after it. The present code gives "f(int a;", a line break and " int b)". The new code gives "f(int a;  int b)" on one line, with two spaces because the break and the existing space each keep their place. A "\r\n" pair likewise becomes two spaces. Tabs stay as they are, because they do not end a line.

The translation creates one new case. A name that is just "\n" becomes " ", and its size() is 1, so the present test for an empty name would leave it without a line number whenever it is the first of its group. I therefore replace that test with isBlank, which is true when every written character is a space. It is also true for a name of size 0, so empty names keep their treatment. A lone name "\n" defined at line 12 is then written as " @12". A name that already consists of plain spaces gains its line number as well, which is a visible difference, but one that follows the same rule.

Tests should pin down a "\n" and a "\r" inside a name and inside the parameters of an overloaded function, checking that the output holds neither character. Another should use the names "a\nb" and "a b" in one file and expect the later one to carry "@" and its line. A third should cover a lone "\n" name and a lone empty name, and a name with a comma should still show ";".

@@ -10,8 +10,24 @@
 
 namespace {
 
+// A character of a function's name as a tracefile holds it. Readers end the
+// name at its first comma and the record at the end of its line, so a comma
+// is written as ";" and a line break as a space. One character stays one
+// character: BaseName finds its characters by position.
+char writtenAs(char c) {
+    switch (c) {
+    case ',':
+        return ';';
+    case '\n':
+    case '\r':
+        return ' ';
+    default:
+        return c;
+    }
+}
+
 // A function's name as written before any "@": its name, its parameters when
-// they are part of it, commas as ";".
+// they are part of it, every character as writtenAs() gives it.
 class BaseName {
   public:
     BaseName(const CoverageFunction& function, bool withParameters)
@@ -21,8 +37,13 @@
 
     std::size_t size() const { return name_.size() + parameters_.size(); }
     char operator[](std::size_t at) const {
-        const char c = at < name_.size() ? name_[at] : parameters_[at - name_.size()];
-        return c == ',' ? ';' : c;
+        return writtenAs(at < name_.size() ? name_[at] : parameters_[at - name_.size()]);
+    }
+    // True when nothing but spaces would be written, or nothing at all.
+    bool isBlank() const {
+        for (std::size_t at = 0; at < size(); ++at)
+            if ((*this)[at] != ' ') return false;
+        return true;
     }
     void appendTo(std::string& out) const {
         for (std::size_t at = 0; at < size(); ++at)
@@ -103,8 +124,8 @@
     for (Entry& entry : entries)
         entry.hash = base(entry).hash();
     forEachEqualGroup(entries, base, [&](auto group, auto end) {
-        // An empty name takes its line even when it stands alone.
-        const auto first = base(*group).size() == 0 ? group : group + 1;
+        // An empty or blank name takes its line even when it stands alone.
+        const auto first = base(*group).isBlank() ? group : group + 1;
         std::stable_sort(first, end, [](const Entry& a, const Entry& b) {
             return a.function->definedAtLine < b.function->definedAtLine;
         });
